When Prog File gets several files, one that cannot be read, or whose records block transfer cannot re-form, is only found after the loader has entered download mode. The files before it are already in flash by then, so the target is left half programmed.

Such a file should fail the run before anything is sent and before any re-blocked side file is written. The outcome and detail stay what they are today, taken from the first bad file. Each bad file should get its own log line with its name. Runs whose files are all usable should behave as before.

ProgFile already tries to refuse bad input early. It parses the block transfer offset before the loader enters download mode. The contents of the files get no such treatment. ProgramFile calls ReadText itself and, with block transfer on, ReblockRecords as well. As the comment at the top says, files are handed to ProgramFile only after EnterDownload. A file that exists but cannot be used is therefore discovered at its turn in the list.

The cost of that shows with more than one file. Take a list of "boot.s19,app.s19" with block transfer on and an empty offset, where boot.s19 gives three records that the loader accepts and app.s19 holds a malformed data record. Today the loader goes into download mode, the three records are programmed, and only then does ReblockRecords fail for app.s19. The result is LoadingError with the reason as detail, recordsSent at 3, and a flash that holds half of what was asked for.

With the new check, the same request fails before EnterDownload. The log gets "app.s19: " followed by the reason, then "Loading ERROR !", and the status text and the beep follow. The outcome is still LoadingError with the same detail, but recordsSent stays 0 and the loader receives nothing from this run. That is the behaviour someone would expect from a tool that already refuses a bad offset up front.

The check has to run the same steps as the download, otherwise the two could disagree about which file is usable. So I move reading and re-blocking out of ProgramFile into one function, LoadRecords. It returns the record lines, the lines that re-blocking wants logged, or a failure with its outcome, detail and log message. It does not log, send or write anything, and for that reason it is safe to call it once as a check and once for real.

The obvious alternative is to keep the loaded records from the check and hand them to ProgramFile. ProgramFile takes a file name, though, and its declaration is in the class, so passing records would mean changing the header for what is an internal matter. Loading each file twice avoids that. The offset already works the same way, because ProgFile parses it once to refuse a bad one and ReblockRecords gets the text again for each file.

The price of loading twice is one extra read of each file and, with block transfer, one extra re-blocking pass. S-record files are text of modest size and the serial line is far slower than a disk, so I expect this to disappear in the total time. CheckContents also keeps only one file's records in memory at a time, because each FileRecords goes out of scope before the next file is loaded.

A second load means that a file can still change on disk between the check and its turn. ProgramFile therefore keeps its failure path: it logs the message, sets the detail and returns the outcome, and the run ends there as it does today. The only difference in that rare case is that a read failure now also logs "file cannot be read: " with the name.

When several files are bad, I want the user to learn about all of them in one run. CheckContents therefore goes through the whole list and logs a line for every file that fails, while the outcome and the detail come from the first one. For "a.s19,b.s19,c.s19" with b.s19 unreadable and c.s19 malformed under block transfer, the log names both files and the result is FileOpenError with "b.s19" as detail. Today that run programs a.s19, stops at b.s19 and never looks at c.s19.

The check deliberately stays narrow. Without block transfer, LoadRecords only splits the text into lines, so a line with a wrong checksum passes the check and is left to the loader to refuse, as now. Judging plain records on the PC side would change which runs reach the loader at all, and that is a different decision from closing the gap described here.

The offset check has to stay in front of the contents check. If it were dropped, a bad offset would make ReblockRecords fail for every file and come out as LoadingError instead of BadOffset. The comment there gives refusing the offset before download mode as its only purpose, which no longer explains why it is separate, so I reword it to say that a bad offset is reported once and under its own outcome.

A failure found by the check needs the same log line, status text and beep as one found during the download. Those texts sit in the closing switch of ProgFile, and copying them would let the two drift apart. I move the three stop cases into ReportStop and call it from both places. It takes the disconnectRequested_ callback rather than a ready bool, so the callback is still asked only when the outcome is Aborted. The texts stay character for character the same, including the trailing blank in "File open error ! ".

The rest of a successful run keeps its order. ProgramFile still logs "programming " and the name, then the lines from re-blocking, then writes the side file if asked, then logs "loading and programming...". The check discards the re-blocking lines of usable files, so a warning about a dropped line does not appear twice. Because WriteBlockedFile stays in ProgramFile, a run that fails the check writes no side file, whereas today the earlier files of such a run would have theirs written.

Callers get the same ProgFileResult type with the same meaning. The window maps the outcome to a result code through ProgFileCode, and since a bad file keeps its outcome, an unattended run records the same code as before. What a caller can notice is that recordsSent is 0 for these failures, and that the log has no "Sending download command" or "programming" line in front of them. The return still goes through Finish, like the neighbouring failures.

The tests should use a good first file followed by a bad second one, once malformed under block transfer and once unreadable, and assert that the loader received no HEXDWL and that recordsSent is 0. A list with two bad files should pin both log lines and the detail of the first. With the blocked file requested, no side file may exist after a failed check. A clean run over two files with block transfer should show each "unknown S-record" line once. It also still has to be checked whether any existing test expects the download command to be sent before one of these failures.

@@ -1,7 +1,8 @@
 /*
- * Runs Prog File over the loader. ProgFile first checks every named file and the block transfer
- * offset, before anything is sent. It then enters download mode with EnterDownload and hands each
- * file to ProgramFile, which turns the file into record lines and sends them one at a time through
+ * Runs Prog File over the loader. Before anything is sent, ProgFile checks that every named file
+ * exists, that the block transfer offset is valid and that LoadRecords can turn every file into
+ * record lines. It then enters download mode with EnterDownload and hands each file to
+ * ProgramFile, which loads the record lines again and sends them one at a time through
  * SendRecord and AwaitAck. Each acknowledged record also goes into image_, which every run resets
  * and which Verify later compares against. The first file that stops ends the run: ProgFile turns
  * its outcome into log lines, a status text and a beep, and ProgFileCode maps it to a result code.
@@ -27,7 +28,7 @@
 constexpr uint8_t kRefuse = 0x05;
 
 // Reads the whole file as bytes. There is no value when the file cannot be opened or the read
-// fails partway, which ProgramFile reports as FileOpenError.
+// fails partway, which LoadRecords turns into FileOpenError.
 std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -57,6 +58,92 @@
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// One named file as the lines to download, or why it cannot be used.
+struct FileRecords {
+    std::vector<std::string> records;
+    std::vector<std::string> log;  // what re-blocking reports about a usable file
+    // Set when the file cannot be used. Then detail is what ProgFileResult gets, and message is
+    // the log line, which names the file.
+    std::optional<ProgFileOutcome> failure;
+    std::string detail;
+    std::string message;
+};
+
+// Reads the file and, for block transfer, re-forms its records using the offset. Nothing is
+// logged, sent or written here, so the check before the download can use it as well.
+FileRecords LoadRecords(const std::string& name, const ProgFileRequest& request) {
+    FileRecords file;
+    const auto text = ReadText(name);
+    if (!text) {
+        file.failure = ProgFileOutcome::FileOpenError;
+        file.detail = name;
+        file.message = "file cannot be read: " + name;
+        return file;
+    }
+    if (!request.blockTransfer) {
+        file.records = Lines(*text);
+        return file;
+    }
+    auto blocked = ReblockRecords(*text, request.offsetText);
+    if (!blocked) {
+        file.failure = ProgFileOutcome::LoadingError;
+        file.detail = blocked.reason();
+        file.message = name + ": " + blocked.reason();
+        return file;
+    }
+    file.records = std::move(blocked.value().records);
+    file.log = std::move(blocked.value().log);
+    return file;
+}
+
+// Loads every file once to see whether it can be used. Each bad file gets its own log line, but
+// the outcome and the detail are those of the first one.
+bool CheckContents(const std::vector<std::string>& files, const ProgFileRequest& request,
+                   LoaderFraming& framing, ProgFileResult& result) {
+    bool usable = true;
+    for (const std::string& name : files) {
+        const FileRecords file = LoadRecords(name, request);
+        if (!file.failure) continue;
+        framing.Log(file.message);
+        if (usable) {
+            result.outcome = *file.failure;
+            result.detail = file.detail;
+        }
+        usable = false;
+    }
+    return usable;
+}
+
+// The log line, status text and beep for a run that a file or an Abort ended. The check before
+// the download and the download itself both report through it.
+void ReportStop(LoaderFraming& framing, ProgFileOutcome outcome,
+                const std::function<bool()>& disconnectRequested) {
+    switch (outcome) {
+        case ProgFileOutcome::LoadingError:
+            framing.Log("Loading ERROR !");
+            framing.Status(0, "Loading ERROR !");
+            break;
+        case ProgFileOutcome::Aborted:
+            // An Abort that came from Disconnect is logged as an automatic disconnect. Without the
+            // callback, every Abort is logged as the user's.
+            if (disconnectRequested && disconnectRequested()) {
+                framing.Log("automatically disconnect");
+                framing.Status(0, "automatically disconnect !");
+            } else {
+                framing.Log("Loading aborted");
+                framing.Status(0, "Loading aborted !");
+            }
+            break;
+        case ProgFileOutcome::FileOpenError:
+            framing.Log("File open error !");
+            framing.Status(0, "File open error ! ");
+            break;
+        default:
+            return;
+    }
+    framing.Beep();
 }
 
 // Rounded percentage for the progress bar, or 0 when there is nothing to count. For example, 1 of
@@ -127,8 +214,8 @@
         result.outcome = ProgFileOutcome::FileNotFound;
         return Finish(result, start);
     }
-    // The offset is parsed here only to refuse a bad one before the loader enters download mode.
-    // ReblockRecords gets the text again for each file.
+    // The offset is parsed on its own first, so that a bad one is reported once as BadOffset and
+    // not as a loading error of every file. ReblockRecords gets the text again for each file.
     if (request.blockTransfer) {
         if (const auto offset = ParseBlockOffset(request.offsetText); !offset) {
             framing_.Log("block transfer offset \"" + request.offsetText +
@@ -141,6 +228,13 @@
         }
     }
 
+    // A file that proves unusable only at its turn would leave the files before it in the flash,
+    // so all of them are loaded once before the loader enters download mode.
+    if (!CheckContents(files, request, framing_, result)) {
+        ReportStop(framing_, result.outcome, disconnectRequested_);
+        return Finish(result, start);
+    }
+
     if (!EnterDownload(request.oldLoader)) {
         framing_.Log("HEXDWL not accepted !");
         framing_.Status(0, "ERROR : HEXDWL not accepted !");
@@ -174,29 +268,8 @@
             if (request.verify && !Verify(request.oldLoader))
                 result.outcome = ProgFileOutcome::VerifyFailed;
             break;
-        case ProgFileOutcome::LoadingError:
-            framing_.Log("Loading ERROR !");
-            framing_.Status(0, "Loading ERROR !");
-            framing_.Beep();
-            break;
-        case ProgFileOutcome::Aborted:
-            // An Abort that came from Disconnect is logged as an automatic disconnect. Without the
-            // callback, every Abort is logged as the user's.
-            if (disconnectRequested_ && disconnectRequested_()) {
-                framing_.Log("automatically disconnect");
-                framing_.Status(0, "automatically disconnect !");
-            } else {
-                framing_.Log("Loading aborted");
-                framing_.Status(0, "Loading aborted !");
-            }
-            framing_.Beep();
-            break;
-        case ProgFileOutcome::FileOpenError:
-            framing_.Log("File open error !");
-            framing_.Status(0, "File open error ! ");
-            framing_.Beep();
-            break;
         default:
+            ReportStop(framing_, result.outcome, disconnectRequested_);
             break;
     }
     return Finish(result, start);
@@ -231,30 +304,19 @@
                                                           const ProgFileRequest& request,
                                                           ProgFileResult& result) {
     framing_.Log("programming " + name);
-    const auto text = ReadText(name);
-    if (!text) {
-        result.detail = name;
-        return ProgFileOutcome::FileOpenError;
-    }
-    std::vector<std::string> records;
-    if (request.blockTransfer) {
-        // Block transfer re-forms the records using the offset. A failure ends the download as a
-        // loading error, with the reason as detail.
-        auto blocked = ReblockRecords(*text, request.offsetText);
-        if (!blocked) {
-            framing_.Log(name + ": " + blocked.reason());
-            result.detail = blocked.reason();
-            return ProgFileOutcome::LoadingError;
-        }
-        for (const std::string& line : blocked->log) framing_.Log(line);
-        records = std::move(blocked.value().records);
-        if (request.writeBlockedFile) {
-            // A blocked file that cannot be written is only logged, and the download goes on.
-            if (const platform::Status s = WriteBlockedFile(name, records); !s)
-                framing_.Log(s.reason());
-        }
-    } else {
-        records = Lines(*text);
+    // CheckContents has loaded this file before. Loading it again fails only when the file has
+    // changed on disk since, and then the run ends here.
+    const FileRecords file = LoadRecords(name, request);
+    if (file.failure) {
+        framing_.Log(file.message);
+        result.detail = file.detail;
+        return file.failure;
+    }
+    for (const std::string& line : file.log) framing_.Log(line);
+    if (request.blockTransfer && request.writeBlockedFile) {
+        // A blocked file that cannot be written is only logged, and the download goes on.
+        if (const platform::Status s = WriteBlockedFile(name, file.records); !s)
+            framing_.Log(s.reason());
     }
 
     link_.ClearErrorAndAbort();
@@ -263,11 +325,11 @@
     framing_.Progress(0);
     RecordCounter counter(request.s5CheckOff);
     bool error = false;
-    const size_t n = records.size();
+    const size_t n = file.records.size();
     // The loop ends after the first refused or unacknowledged record, or on Abort. Lines that
     // IsSentLine skips are not sent but still count for progress.
     for (size_t i = 0; i < n && !error && !framing_.aborted(); ++i) {
-        const std::string& line = records[i];
+        const std::string& line = file.records[i];
         // The counter sees every line, sent or not, and kS5MismatchWarning is logged each time
         // Feed returns true.
         if (counter.Feed(line)) framing_.Log(kS5MismatchWarning);
